The SLAM driver tests say little about the engine the driver owns. sync_slam.hpp promises that a single thread steps it, either the worker or the inline caller, and that the thread destroying the driver also destroys the engine, once the worker has stopped. No test checks this, so a change that moved a step or the shutdown to another thread would pass unnoticed. Please cover those promises in both modes, including after a failed step and when stopping with queued inputs. Also cover drivers that never get an input, and the debug publisher in threaded mode.

The driver owns a synchronous engine, and the header for that engine makes two promises about threads. It is called from exactly one thread, which is the worker when threaded and the odometry's thread when inline. It is destroyed by whichever thread destroys the driver, after the worker has stopped. A real engine does its final passes and saves its map at destruction, so the place and time of that destructor matter.

The fake engine is the natural observer, but today it notes nothing about threads. Its destructor only appends a random draw when `rng` is set, and `process` only appends a draw before it looks at `blockFrame`. `Record` ends with `drawsRandom` and `draws`, so a test has no way to ask who stepped the engine or who destroyed it.

Take the stopping test as an example. Frame 0 is held in the engine, frames 1 and 2 are queued, and the driver is reset. The last check then compares `record.processed` with a vector holding only 0. That proves the queued frames were dropped, but it would give the same answer if the engine were leaked, or if it were destroyed on the worker instead of on the thread that calls `reset`.

I therefore let the fake report facts and leave the judgement to the tests. `stepThreads` receives one thread id per step. `destroyed` counts destructor runs, `destroyThread` names the last thread to run one, and `processedWhenDestroyed` keeps the number of frames completed by that moment. For the stopping example these become one id, a count of 1, the test's own thread and 1 completed frame.

The position of the recording in `process` matters. I push the thread id before the `blockFrame` comparison, and therefore before the throw for `throwFrame` as well. A step that fails leaves no trace in `processed`, because the throw comes first, but it did run on some thread and should be counted. With frames 0, 1 and 2 submitted and `throwFrame` set to 1, `processed` ends as 0 and 2 while `stepThreads` has three entries.

The destructor keeps running without the mutex, as its comment already says for `draws`. I considered locking there, but the documented order makes it unnecessary: the worker has stopped before the engine goes away. The price is that the tests may read the new destruction fields only once the driver is gone, so the comment now names them too.

Two small fixture helpers keep the tests readable. `expectStepsOn` checks the number of steps and compares each recorded id with a given thread, which suits inline mode because the caller's id is known. A worker's id is not known to the test, so `expectStepsOnOneWorker` takes the first step's thread as the worker. It requires that thread to differ from the test's own, and then demands the same id for the other steps. It asserts that the vector is not empty before it calls `front`.

The error test is worth sharpening because an exception is a likely point for a driver to replace its worker or lose its engine. After the threaded block I check three steps on one worker, and that `destroyed` equals `builds`. I compare the two counters instead of demanding 1, since nothing I rely on says whether a driver may rebuild its engine after a failure. I then clear `stepThreads`, so the inline half can expect exactly two steps on the calling thread, the failing frame 1 and the accepted frame 3.

For threaded mode, destroying the driver on the test thread would leave one ambiguity: the thread that submits would also be the thread that destroys. In the new test a third thread therefore resets the driver, and `destroyThread` must be that thread. Its id is read before the join, because a joined `std::thread` no longer reports one. The worker is still alive when this thread starts, so the two ids cannot coincide through reuse.

The inline counterpart is simpler. Three frames are submitted and the driver is reset on the test thread, so all three recorded ids and `destroyThread` must equal `std::this_thread::get_id()`. Were inline mode ever to hand its work to a helper thread and wait for it, the results would still be ready on return, and only this kind of check would notice.

An unused driver is the other end of the engine's life. The engine is built from the first input, so a driver that never receives one should build nothing and have nothing to destroy. The test runs both modes and expects `builds` and `destroyed` to stay 0, even when a debug publisher was set. In threaded mode it also shows that an idle worker can be stopped, since a worker that missed the stop request would hang the test.

The debug publisher has a rule tied to the same life cycle: it takes effect only if set before the first input is taken up. With a worker, the pointer has to reach an engine that is probably built on another thread. The new case sets one stub, waits for frame 5, sets a second stub and submits frame 6. It expects one build from frame 5 with the first stub. Waiting for frame 5 before the second call removes any race over which stub the engine receives.

I deliberately do not assert which thread builds the engine when threaded. The worker is the probable answer, but the header's wording fixes the thread that calls the engine more plainly than the one that constructs it. A test should not turn that inference into a requirement.

None of the new checks depends on timing beyond what the tests already do. The unlocked reads happen after the driver is destroyed, or in inline mode, where no worker exists. The stopping test keeps its delayed gate, and `processedWhenDestroyed` being 1 there shows that the running step was completed before the engine was torn down. The existing expectations remain as they are, and the additions need no new header because `<thread>` and `<vector>` already serve them.

@@ -48,6 +48,13 @@
     // every step and at its shutdown, as the real one may.
     bool drawsRandom = false;
     std::vector<int> draws;
+    // The thread of every step the engine began, in order, failed steps included.
+    std::vector<std::thread::id> stepThreads;
+    // Written by the engine's destructor: how often one ran, on which thread the last one did, and
+    // how many frames had been processed by then.
+    int destroyed = 0;
+    std::thread::id destroyThread;
+    int processedWhenDestroyed = -1;
 };
 
 class FakeSyncSlam : public slam::SyncSlam {
@@ -57,12 +64,18 @@
         if (record.drawsRandom) rng.emplace(4649);
     }
     ~FakeSyncSlam() override {
-        // Runs without the mutex, so the test must read `draws` only after the driver is gone.
+        // Runs without the mutex, so the test must read `draws` and what is noted here about the
+        // destruction only after the driver is gone.
+        ++record.destroyed;
+        record.destroyThread = std::this_thread::get_id();
+        record.processedWhenDestroyed = int(record.processed.size());
         if (rng) record.draws.push_back(rng->randInt(0, 999));
     }
     bool process(const Slam::Input &input, Slam::Result &result) override {
         std::unique_lock<std::mutex> lock(record.mutex);
         if (rng) record.draws.push_back(rng->randInt(0, 999));
+        // Noted before the gate and the throw, so a step that fails counts as well.
+        record.stepThreads.push_back(std::this_thread::get_id());
         if (input.frameNumber == record.blockFrame) {
             record.blocking = true;
             record.changed.notify_all();
@@ -126,6 +139,22 @@
         record.changed.notify_all();
     }
 
+    // The engine began `count` steps, all on `thread`. Reads without the mutex: call it inline or
+    // after the driver is gone.
+    void expectStepsOn(std::thread::id thread, int count) const {
+        EXPECT_EQ(int(record.stepThreads.size()), count);
+        for (const std::thread::id &stepThread : record.stepThreads) EXPECT_EQ(stepThread, thread);
+    }
+
+    // The same for a worker. The test does not know its id, so the first step's thread stands for
+    // it; it must not be the calling thread.
+    void expectStepsOnOneWorker(int count) const {
+        ASSERT_FALSE(record.stepThreads.empty());
+        const std::thread::id worker = record.stepThreads.front();
+        EXPECT_NE(worker, std::this_thread::get_id());
+        expectStepsOn(worker, count);
+    }
+
     odometry::Parameters parameters;
     Record record;
 };
@@ -152,6 +181,21 @@
     EXPECT_EQ(record.processed, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(SlamDriver, ThreadedEngineGetsThePublisherSetBeforeTheFirstInput) {
+    DebugPublisherStub before, after;
+    std::unique_ptr<Slam> driver = create(true);
+    driver->setDebugPublisher(&before);
+    // Waiting for the first result makes sure that the engine exists before the second publisher
+    // is set.
+    EXPECT_EQ(frameOf(driver->submit(input(5))), 5);
+    driver->setDebugPublisher(&after);
+    EXPECT_EQ(frameOf(driver->submit(input(6))), 6);
+    driver.reset();
+    EXPECT_EQ(record.builds, 1);
+    EXPECT_EQ(record.builtFrom, 5);
+    EXPECT_EQ(record.publisher, &before);
+}
+
 TEST_F(SlamDriver, ThreadedResultsComeInSubmissionOrder) {
     std::unique_ptr<Slam> driver = create(true);
     std::vector<std::shared_ptr<Slam::AsyncResult>> handles;
@@ -175,11 +219,16 @@
         // Frame 2 completing shows that the worker outlives an exception from frame 1.
         EXPECT_EQ(frameOf(next), 2);
     }
+    // The failed step ran on the same worker as the others, and no engine was left behind.
+    expectStepsOnOneWorker(3);
+    EXPECT_EQ(record.destroyed, record.builds);
+    record.stepThreads.clear();
     // Inline, the error reaches the caller of submit.
     std::unique_ptr<Slam> driver = create(false);
     EXPECT_THROW(driver->submit(input(1)), std::runtime_error);
     // The same inline driver still accepts input after the throw.
     EXPECT_EQ(frameOf(driver->submit(input(3))), 3);
+    expectStepsOn(std::this_thread::get_id(), 2);
 }
 
 TEST_F(SlamDriver, FullHandlePoolFailsSubmitWithoutBreakingTheQueue) {
@@ -236,6 +285,12 @@
         }
     }
     EXPECT_EQ(record.processed, (std::vector<int>{0}));
+    // The dropped inputs never reached the engine, not even to fail there.
+    expectStepsOnOneWorker(1);
+    // The engine went only after its running step had finished, on the thread that called reset().
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.processedWhenDestroyed, 1);
+    EXPECT_EQ(record.destroyThread, std::this_thread::get_id());
 }
 
 // Inline, the engine runs on the caller's (the odometry's) thread: building,
@@ -270,6 +325,47 @@
     EXPECT_EQ(record.draws, inlineDraws);
 }
 
+TEST_F(SlamDriver, InlineEngineIsSteppedAndDestroyedOnTheCallersThread) {
+    std::unique_ptr<Slam> driver = create(false);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(frameOf(driver->submit(input(frame))), frame);
+    driver.reset();
+    expectStepsOn(std::this_thread::get_id(), 3);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.processedWhenDestroyed, 3);
+    EXPECT_EQ(record.destroyThread, std::this_thread::get_id());
+}
+
+TEST_F(SlamDriver, ThreadedEngineIsSteppedByOneWorkerAndDestroyedWithTheDriver) {
+    std::unique_ptr<Slam> driver = create(true);
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(frameOf(driver->submit(input(frame))), frame);
+    // A third thread destroys the driver, which tells the destroying thread apart from both the
+    // worker and the submitting thread.
+    std::thread destroyer([&driver] { driver.reset(); });
+    // A joined thread has no id any more.
+    const std::thread::id destroyerId = destroyer.get_id();
+    destroyer.join();
+    expectStepsOnOneWorker(5);
+    // The worker was still alive when the destroyer started, so their ids cannot be equal by reuse.
+    for (const std::thread::id &stepThread : record.stepThreads) EXPECT_NE(stepThread, destroyerId);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.processedWhenDestroyed, 5);
+    EXPECT_EQ(record.destroyThread, destroyerId);
+}
+
+TEST_F(SlamDriver, DriverWithoutInputBuildsNoEngine) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        DebugPublisherStub publisher;
+        std::unique_ptr<Slam> driver = create(threaded);
+        // Only an input builds the engine; a publisher does not.
+        driver->setDebugPublisher(&publisher);
+        // Threaded, this also stops a worker that has never had anything to do.
+        driver.reset();
+        EXPECT_EQ(record.builds, 0);
+        EXPECT_EQ(record.destroyed, 0);
+    }
+}
+
 TEST_F(SlamDriver, BadWorkerCpuListFailsConstruction) {
     parameters.odometry.cpuAffinityWorkers = "0,x";
     // The list has a valid first entry and a bad second one, and the error must come from
